When something goes wrong in the vantra-solve child-process tests, the failure often hides the cause. A temporary folder or input file that cannot be created gives no system reason, and a child that does not exit normally shows up only as status -1. The tests that solve a problem from files can also read a missing or null JSON number as 0, so a residual bound or a comparison of two runs may pass without a result. Failures should name their cause, and in those tests a missing number should fail and say which field it was.

These tests sit between three things that can fail: the test's own setup, the child process, and the JSON that the tool prints. At present a failure in the first two tends to surface somewhere else, and a failure in the third can go unnoticed. I want each failure to say what happened where it happened, without relaxing any existing check.

The most serious weakness is in reading numbers from a JSON line. The tests write `lines[0].at("nrel").number` directly. `json_check::Value::at` returns a Null value for an absent key, and the `number` member of `Value` starts at 0.0. A field that is absent therefore reads as zero, and a field that is present but null very probably does too, because a parser has no reason to set `number` for a null.

Zero is the worst possible stand-in for a residual. In the corpus test the check is `EXPECT_LT(lines[0].at("nrel").number, 1e-5)`. If the tool printed `"nrel": null`, the comparison would be 0.0 < 1e-5 and it would pass, although the comment above it says that the bound backs up the converged flag with a measured value. A null is plausible here, since the residual fields of `RunResult` start as NaN and JSON has no way to write NaN.

The Harwell-Boeing test has the same hole in another form. It compares `relres` and `iterations` of the run with those of its Matrix Market twin, with no tolerance. If both lines lacked `relres`, the comparison would be 0.0 against 0.0 and would succeed, and the test would claim that the two formats lead to the same computation on no evidence. The twin's exit status is not checked either, so a failing twin is noticed only through its number of lines or its values.

I solve this with a small function, `number_in`, that takes the line and the key. When the value is a number it returns that number unchanged. Otherwise it records a failure that names the key and says whether the field is absent or which JSON type it has, and it returns NaN. For the null `nrel` above, the report reads `"nrel" is null, not a number`, and the bound fails as well, because NaN is not less than 1e-5.

Returning NaN matters for the equality checks too. NaN is not equal to itself, so two missing `relres` fields can no longer agree with each other. It also means that the caller's own `EXPECT_` line fails alongside the helper's report. That is useful, because the helper's failure carries the helper's line number, while the second one points at the check in the test.

I considered putting `ASSERT_TRUE(is_number(...))` before every comparison, which the existing `is_number` would allow. That doubles the number of checks, leaves the next person free to forget one, and says only that `is_number` returned false. Making `at` itself fail is no option, because its header documents the Null value for an absent key and other code may probe for absent fields on purpose.

The three tests that solve from files also begin their result checks alike: status 0, parse the output, exactly one line. The count check prints only the two sizes, so an extra or missing line leaves the reader guessing what the tool wrote. I gather these steps in `solved_line`, which shows both streams when the status or the count is wrong. It uses fatal assertions inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there, just as the present fatal assertions stop them. The twin run goes through the same function, which gives it the status check it lacks.

The converged flag gets a better message as well. `EXPECT_TRUE(lines[0].at("converged").boolean)` can report only that the value was false. The tool's line also has a `warning` field, which should carry the command's text when a run does not converge, so I append that string to the failure. An absent warning is simply an empty string there, and the check itself keeps its condition.

On the setup side, `SetUp` asserts that `mkdtemp` does not return a null pointer and says nothing more. With TMPDIR set to a folder that does not exist, the reader learns that a pointer was null, but neither the path nor the reason. I keep the returned pointer, save `errno` straight after the call, and print the template with the system's text. Saving it first is deliberate, since building the failure message could itself change `errno`. The assertion stays fatal, because a test that writes files cannot run without its folder.

The `file` helper has a quieter problem. It streams the content into a temporary `std::ofstream` and never looks at the stream's state. On a full disk the tool would then read a missing or truncated file and complain about it, and the test would appear to have found a fault in the reader. I name the stream, close it explicitly so that buffered data has been written, and then test it. Checking before the close would miss a failed flush of these small files.

That report is non-fatal because `file` returns a `std::string`, and a fatal assertion needs a void function. The test carries on and probably fails again on the tool's complaint, but the first message already names the path and the reason. I set `errno` to 0 beforehand so that an old error is not blamed. The standard does not promise that a file stream sets `errno`, but on the POSIX systems this test needs anyway it normally holds the cause of a failed open or write. An empty content still creates nothing, so output names are registered as before.

For the child itself, `ChildOutcome::status` is -1 when the child did not exit normally. The `run` helper passes that on silently, so a crash reads as -1 against an expected 0, 1 or 2. I let `run` recognise that value and report the command line with both streams. It still returns the outcome, so the test's own expectations apply as they do now. This is safe for every existing call, provided that no test means to provoke a crash, which an exit-status test would not do.

No new test case is needed, because the sharpened checks are themselves the tests. They rest on what a solved run already has to print: finite sizes, an iteration count and residuals. The expected values and tolerances stay as they are: 3, 2 and 4 for the tiny matrix, and 1850, 712 and 8758 for the corpus problem in both formats. What remains to be confirmed is that the suite still passes where the shared data is installed, since the corpus and Harwell-Boeing tests are skipped elsewhere.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,8 +43,11 @@
     // template.
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
-    ASSERT_NE(mkdtemp(buf.data()), nullptr);
-    dir_ = buf.data();
+    const char* made = mkdtemp(buf.data());
+    const int cause = errno;  // saved before the message is built
+    ASSERT_NE(made, nullptr) << "cannot create the folder " << templ << ": "
+                             << std::strerror(cause);
+    dir_ = made;
   }
   void TearDown() override {
     // Files go first because rmdir removes only an empty directory. Removing a registered path
@@ -54,7 +60,16 @@
   // how a test names an output file for the tool to write.
   std::string file(const std::string& name, const std::string& content = std::string()) {
     const std::string path = dir_ + "/" + name;
-    if (!content.empty()) std::ofstream(path, std::ios::binary) << content;
+    if (!content.empty()) {
+      errno = 0;
+      std::ofstream out(path, std::ios::binary);
+      out << content;
+      // Closed before the check, as a small file reaches the disk only then.
+      out.close();
+      const int cause = errno;
+      // Reported here, or the tool would be blamed for a missing or truncated input.
+      if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(cause);
+    }
     files_.push_back(path);
     return path;
   }
@@ -64,7 +79,19 @@
     // The executable's path comes from the build as a macro and takes the place of argv[0].
     std::vector<std::string> argv = {VANTRA_SOLVE_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
-    return vantra_test::run_child(argv, input);
+    Outcome o = vantra_test::run_child(argv, input);
+    // -1 is no exit status of the tool: the child crashed or was never started.
+    if (o.status == -1) {
+      std::string shown;
+      for (const std::string& arg : argv) shown += arg + " ";
+      ADD_FAILURE() << "the child did not exit normally: " << shown << streams(o);
+    }
+    return o;
+  }
+
+  // Both captured streams, for the message of a failed check.
+  static std::string streams(const Outcome& o) {
+    return "\nstdout: " + o.out + "\nstderr: " + o.err;
   }
 
   // Expects one JSON object on each line. A line that does not parse is reported but still
@@ -84,11 +111,48 @@
     return v;
   }
 
+  // The one JSON line of a run that has to succeed with a single method. The assertions are fatal,
+  // so call it within ASSERT_NO_FATAL_FAILURE.
+  static void solved_line(const Outcome& o, json_check::Value& line) {
+    ASSERT_EQ(o.status, 0) << streams(o);
+    const std::vector<json_check::Value> lines = json_lines(o.out);
+    ASSERT_EQ(lines.size(), 1u) << "one JSON line expected" << streams(o);
+    line = lines[0];
+  }
+
   std::string dir_;
   std::vector<std::string> files_;
 };
 
 bool is_number(const json_check::Value& v) { return v.type == json_check::Value::Number; }
+
+// Names a JSON type in the message about a field of the wrong one.
+const char* type_name(json_check::Value::Type type) {
+  switch (type) {
+    case json_check::Value::Null:
+      return "null";
+    case json_check::Value::Bool:
+      return "a boolean";
+    case json_check::Value::Number:
+      return "a number";
+    case json_check::Value::String:
+      return "a string";
+    case json_check::Value::Object:
+      return "an object";
+  }
+  return "of an unknown type";
+}
+
+// The number in field `key`. An absent or null field would read as 0 through at(), which passes
+// for a perfect residual. Here it is reported, and the NaN returned fails the caller's comparison
+// too.
+double number_in(const json_check::Value& line, const std::string& key) {
+  const json_check::Value& v = line.at(key);
+  if (is_number(v)) return v.number;
+  ADD_FAILURE() << "\"" << key << "\" is " << (line.has(key) ? type_name(v.type) : "absent")
+                << ", not a number";
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 // Fills a fixed-width field: `right` puts the blanks in front, as numbers need, otherwise they
 // follow the text. A string that is already too long is returned whole, not cut.
@@ -426,14 +490,13 @@
   const std::string x = file("x.mtx");
   // The files follow the options, matrix first and right-hand side second.
   const Outcome o = run({"--json", "--method", "nrsorgmresba", "--x", x, a, b});
-  ASSERT_EQ(o.status, 0) << o.err;
-  const auto lines = json_lines(o.out);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].at("m").number, 3.0);
-  EXPECT_EQ(lines[0].at("n").number, 2.0);
+  json_check::Value line;
+  ASSERT_NO_FATAL_FAILURE(solved_line(o, line));
+  EXPECT_EQ(number_in(line, "m"), 3.0);
+  EXPECT_EQ(number_in(line, "n"), 2.0);
   // The count is that of the stored entries, 4, not of the 3 x 2 positions.
-  EXPECT_EQ(lines[0].at("nnz").number, 4.0);
-  EXPECT_TRUE(lines[0].at("converged").boolean);
+  EXPECT_EQ(number_in(line, "nnz"), 4.0);
+  EXPECT_TRUE(line.at("converged").boolean) << line.at("warning").string;
   vantra_solve::DenseMatrix d;
   std::string error;
   ASSERT_TRUE(vantra_solve::read_mm_dense_file(x, d, error)) << error;
@@ -451,17 +514,16 @@
     GTEST_SKIP() << "shared data not found at " << data;
   const Outcome o = run({"--json", "--method", "nrsorgmresba", data + "/mm/illc1850.mtx",
                          data + "/mm/illc1850_rhs1.mtx"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  const auto lines = json_lines(o.out);
-  ASSERT_EQ(lines.size(), 1u);
+  json_check::Value line;
+  ASSERT_NO_FATAL_FAILURE(solved_line(o, line));
   // The sizes are those of the corpus matrix, so a reader that dropped or merged entries would be
   // noticed before the solution is judged.
-  EXPECT_EQ(lines[0].at("m").number, 1850.0);
-  EXPECT_EQ(lines[0].at("n").number, 712.0);
-  EXPECT_EQ(lines[0].at("nnz").number, 8758.0);
-  EXPECT_TRUE(lines[0].at("converged").boolean);
+  EXPECT_EQ(number_in(line, "m"), 1850.0);
+  EXPECT_EQ(number_in(line, "n"), 712.0);
+  EXPECT_EQ(number_in(line, "nnz"), 8758.0);
+  EXPECT_TRUE(line.at("converged").boolean) << line.at("warning").string;
   // The residual bound backs up the converged flag with a measured value.
-  EXPECT_LT(lines[0].at("nrel").number, 1e-5);
+  EXPECT_LT(number_in(line, "nrel"), 1e-5);
 }
 
 TEST_F(ToolBinary, HarwellBoeingInputWhenBuiltIn) {
@@ -476,21 +538,20 @@
     EXPECT_NE(o.err.find("Harwell-Boeing input is not available"), std::string::npos) << o.err;
     return;
   }
-  ASSERT_EQ(o.status, 0) << o.err;
-  const auto lines = json_lines(o.out);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].at("m").number, 1850.0);
-  EXPECT_EQ(lines[0].at("n").number, 712.0);
-  EXPECT_EQ(lines[0].at("nnz").number, 8758.0);
+  json_check::Value line;
+  ASSERT_NO_FATAL_FAILURE(solved_line(o, line));
+  EXPECT_EQ(number_in(line, "m"), 1850.0);
+  EXPECT_EQ(number_in(line, "n"), 712.0);
+  EXPECT_EQ(number_in(line, "nnz"), 8758.0);
   // b is the file's own right-hand side: the same run as the Matrix Market twin.
   const Outcome twin = run({"--json", "--method", "nrsorgmresba", data + "/mm/illc1850.mtx",
                             data + "/mm/illc1850_rhs1.mtx"});
-  const auto twin_lines = json_lines(twin.out);
-  ASSERT_EQ(twin_lines.size(), 1u);
+  json_check::Value twin_line;
+  ASSERT_NO_FATAL_FAILURE(solved_line(twin, twin_line));
   // No tolerance: equal residuals and iteration counts show that the two file formats lead to the
-  // same computation.
-  EXPECT_EQ(lines[0].at("relres").number, twin_lines[0].at("relres").number);
-  EXPECT_EQ(lines[0].at("iterations").number, twin_lines[0].at("iterations").number);
+  // same computation. Fields missing from both lines do not count as equal.
+  EXPECT_EQ(number_in(line, "relres"), number_in(twin_line, "relres"));
+  EXPECT_EQ(number_in(line, "iterations"), number_in(twin_line, "iterations"));
 }
 
 }  // namespace
